A pair such as [0, 5] on a metric that is never below 0, like the corner spread, treats 0 as a real lower limit. A lot whose spread is close to 0, which is the best result, therefore gets a poor Cpk, although no module can fail on that side. A plain bound of 5 on the same metric does not have this problem. Such a pair, with a lowest value of 0 or less, should be judged like the plain bound: no lower limit reported, no Cp, and Cpk from the upper limit alone. Pairs with a lowest value above 0 must keep both limits.

limited_metrics turns each user bound into the limits that capability is measured against. For every plane it takes the pair from interval(), and it drops the lower limit only where upper_limit_only says so. That function requires both m.non_negative and a bound given as a magnitude. A bound given as a pair therefore always keeps its lowest value as the lower limit, even on a metric that is never below 0.

This matters in capability_of. When a lower limit is present, Cpk is the smaller of the upper side and (mean - *lower) / (3 * sd). With *lower at 0 on a non-negative metric, the second term shrinks as the mean approaches 0, so a better lot scores worse. Cp is affected as well, because it measures the width between the two limits as if both could be crossed. Writing [0, 5] for a spread is a natural way to say "at most 5", so a user can easily run into this.

Take lsc.corner_spread_pct bounded by [0, 5] and two modules whose value on one plane is 0.5 and 1.5. The mean is 1 and the sample sd is about 0.7071. Under the present lines Cp is 5 / 4.2426 = 1.1785, and Cpk is the smaller of 1.8856 and 0.4714, so it is 0.4714. With the lower limit left out, Cp is absent and Cpk is 4 / 2.1213 = 1.8856. Those are the figures that a magnitude of 5 already gives for the same two modules.

I want the decision in limited_metrics, because it is the last point where the metric and its bound are both known. capability_of receives only numbers, so it cannot tell a 0 on a spread from a 0 on a signed deviation, where the lower limit is meaningful. The trend command also takes its limits from limited_metrics, so its figures follow the same rule as the lot's. Adjusting only the lot's figures would let the two disagree about the same bound.

The other candidate is to widen upper_limit_only itself, but it belongs to the limits header, and other code probably relies on its present meaning. I leave it as it is and put a small local function, lower_limit, in front of it. This function asks upper_limit_only first, then drops a lowest value of 0 or less when m.non_negative is set, and otherwise returns the lowest value. Since the result depends on the metric and the bound but not on the plane, limited_metrics can work it out once before the plane loop.

The comparison has to include 0 itself. In add the test for a module below the limit is strict, so a value of exactly 0 is within a lower limit of 0, and no non-negative value can be below it. The below count for such a pair is therefore 0 with or without the limit. A negative lowest value, as in [-1, 5], is just as unreachable and gets the same treatment. A pair such as [1, 5] is different, because a spread of 0.5 does fall below 1. With mean 3 and sd 0.5 it keeps Cp and Cpk at 1.3333 each.

The visible consequence is that the row and the trend no longer carry a lower limit for these pairs, and Cp is missing. Consumers already have to cope with both, since a magnitude on a non-negative metric produces the same shape today, so no new kind of output arises. A comparison with a lot summarised earlier under the same pair would probably show a jump in Cpk that comes from the rule and not from the modules, which is worth knowing when reading one.

A test should pin that [0, 5] and a magnitude of 5 on lsc.corner_spread_pct give identical rows, including the absent lower limit and the Cpk of 1.8856 above. It should also check that [-1, 5] behaves the same way, that [1, 5] keeps its lower limit and still counts a module at 0.5 as below, and that a pair [0, 10] on awb.r_over_g_deviation_pct keeps both limits, because that deviation is signed.

@@ -3,6 +3,9 @@
  * out a running sum for each bounded metric and plane, add() folds one module into them, and
  * rows() works out the figures on copies, so it can be called between adds. capability_of holds
  * the formulas and needs just a size, mean and sd, not a tally.
+ *
+ * A lower limit counts only where a module could fall below it. limited_metrics leaves out the
+ * others, so the lot's figures and the trend's follow the same rule.
  */
 #include "model/capability.h"
 
@@ -10,6 +13,25 @@
 #include <cmath>
 
 namespace otptool {
+
+namespace {
+
+// The lower limit that bound `b` sets on metric `m`, or none where no value of the metric can be
+// below it: a magnitude on a metric that is never below 0, or a pair on such a metric whose lowest
+// value is 0 or less.
+std::optional<double> lower_limit(const metric& m, const bound& b) {
+  if (upper_limit_only(m, b))
+    return std::nullopt;
+  const double lowest = b.interval().first;
+  // [0, 5] on a spread means "at most 5", as the magnitude 5 does. Kept as a limit, the 0 would
+  // give a lot a worse Cpk the closer its spread comes to 0. The lowest value of [1, 5] stays,
+  // since a spread of 0.5 is below it.
+  if (m.non_negative && lowest <= 0)
+    return std::nullopt;
+  return lowest;
+}
+
+}  // namespace
 
 std::vector<limited_metric> limited_metrics(const limits& l) {
   std::vector<limited_metric> out;
@@ -19,10 +41,11 @@
     const auto b = l.find(limit_key(m));
     if (b == l.end())
       continue;
-    for (size_t p = 0; p < planes_of(m); ++p) {
-      const auto [lo, hi] = b->second.interval();
-      out.push_back({&m, p, upper_limit_only(m, b->second) ? std::nullopt : std::optional(lo), hi});
-    }
+    // One bound serves all planes of the metric, so its limits are the same for each.
+    const std::optional<double> lower = lower_limit(m, b->second);
+    const double upper = b->second.interval().second;
+    for (size_t p = 0; p < planes_of(m); ++p)
+      out.push_back({&m, p, lower, upper});
   }
   return out;
 }
@@ -60,7 +83,9 @@
     const double delta = *v - s.mean;
     s.mean += delta / static_cast<double>(r.modules);
     s.m2 += delta * (*v - s.mean);
-    // Both tests are strict: a value equal to a limit is within it.
+    // Both tests are strict: a value equal to a limit is within it. A row without a lower limit
+    // counts no module below; where the user's pair gave one that was left out, no value could
+    // have been below it.
     r.below += r.lower && *v < *r.lower;
     r.above += *v > r.upper;
   }
@@ -105,6 +130,8 @@
         f.cp = finite((upper_limit - *lower) / (6 * sd));
         f.cpk = finite(std::min(upper, (mean - *lower) / (3 * sd)));
       } else {
+        // Without a lower limit there is no width to give a Cp, and the upper side alone makes
+        // the Cpk. An upper limit of 5 with mean 1 and sd 0.7071 gives 4 / 2.1213 = 1.8856.
         f.cpk = finite(upper);
       }
     }
